The endgame rules report a final result in two ways. Some write the score themselves and return `Verdict::Exact`, while others return a number in the strong side's view that has to be turned round afterwards. `Verdict` also separates `Open` from `Done`, although no code acts on the difference. A new rule can therefore easily claim an exact result without setting its score, or get the sign wrong for Black. Give the rules one convention for final results, in White's view. What `endgameRules` returns, and the score and scale it leaves behind, must stay the same for every position.

The contract of `endgameRules` is simple: it corrects `score` and `scale`, and it returns true when the score is final. Inside the file, that one bit of information travels as a `Verdict` with three values, `Open`, `Done` and `Exact`. The number that belongs to `Exact` travels separately, through the `score` reference in `Ending`. I want to bring these two halves together, because a final result without its number means nothing.

The third enum value does no work. `judge` compares the results of `recognise` and `judgeRookPawns` with `Verdict::Exact`, and `endgameRules` compares the result of `judge` with `Verdict::Exact`. No comparison ever tells `Open` from `Done`. A reader of `judgeRookPawns` has to wonder why it ends with `Open` after setting `e.scale`, while `judgeOneSidedPawns` ends with `Done` after doing the same. The answer is that both mean only that the result isn't final.

The second problem is that a final result takes two statements. In `judgeRookPawns`, `judgePieceLead`, `judgePawnless` and `judgeOneSidedPawns`, the code assigns `e.score` and then returns `Verdict::Exact`. If someone adds a rule and forgets the assignment, the program still compiles, and the running evaluation is reported as exact. Nothing in the types prevents that. If the returned value is the score itself, this mistake is no longer possible.

The third problem is the point of view. `pawnEnding` negates `pawnRace` for Black to get the strong side's view, adds `KnownWin`, and `recognise` then negates the sum again through `setScoreOf`. `knightAndBishop` also returns the strong side's view, but its comment does not say so. The judge functions, on the other hand, write White's view directly when they assign 0 or -1. Two views inside one small set of rules invite a sign error that shows up only when Black is the stronger side.

`recognise` already holds its result in a `std::optional<int>`, so the file has the right tool in use. I make that type the only convention: a rule returns the final score in White's view, or `std::nullopt` when it has none. A short comment in the place of the enum states this, and it also says that a rule returning `std::nullopt` may still have corrected score and scale. That last part matters, because the corrections remain side effects on `Ending`.

I consider a smaller step, which is to turn `Verdict` into a `bool`. It would remove the useless distinction between `Open` and `Done`, but it would leave the score and the claim of exactness as two separate statements. It would also leave the double negation alone. Another possibility is a struct that carries score, scale and a flag out of each rule. That would be a larger redesign, and the adjusting rules gain nothing from it, since they modify a running evaluation and don't produce a new one.

With the common convention, `recognise` becomes three conditions that each return the rule's result directly, followed by `std::nullopt`. The local `result` and the call of `setScoreOf` disappear from it, and it no longer modifies the evaluation, so it can take a `const Ending&`. The material comparisons stay as they are. At most one of them can hold for a given pair of signatures, because `own` is compared with a different sum in each, so returning early gives the same choice as the `else if` chain.

`pawnEnding` can use `pawnRace` as it comes, since that function already answers in White's view. A race value of 0 stays a draw. Otherwise `KnownWin` is added for White and subtracted for Black. Suppose Black is the strong side and `pawnRace` gives -700. The present code turns that into 700, adds 1000 to get 1700, and `setScoreOf` stores -1700. The new code computes -700 - 1000, which is -1700 as well. For White and +700, both versions give 1700.

`knightAndBishop` keeps its formula and turns the sign at the end. Take Black with a king on g6, a knight on f6 and a dark-squared bishop on e5, against a bare White king on h8. The corner table gives 0 for h8, the kings are two steps apart, the knight is one step from its king and the bishop two. The formula gives 1600 - 0 - 16 - 1 - 2 = 1581. Today the function returns 1581 and `recognise` stores -1581, while after the change the function itself returns -1581.

The result of -1 in `judgeOneSidedPawns` needs care. It applies when the side without pawns leads but `cannotMate()` holds for it, and the present code assigns -1 in White's view whichever colour owns the pawns. It would be tempting to mirror it while I unify the views, but that would change the evaluation. I return -1 directly and keep the remark that it is the same for either colour. For example, with White owning the pawns, a score of -150 and a lone Black knight, both versions end at -1 and exact.

The corrections that are not final must remain visible to later rules. `judgeRookPawns` may set `e.scale` to `RareWin` and then let `judge` go on, so a later rule can still replace that scale. In the same way, a non-zero `pawnRace` in `judge` is added to `e.score` and the function ends without a final result. `judgePieceLead` also continues to change a lead through `setScoreOf`. I leave all of these writes where they are, and only the value returned after them becomes `std::nullopt`.

The final score is now written in one place. `endgameRules` takes the optional from `judge`, returns false when it is empty, and otherwise stores the value in `score` and returns true. A present value of 0 must count as a result, which it does, because the test is on the optional and not on the number. The same holds for the conditions in `judge`, where an `if` with an initialised optional passes on a draw of 0 just as it passes on -1581.

Callers see nothing of this. The static evaluation keeps the returned flag as `isExact`, and the tests call the function with the same references for score and scale, so the signature and the meaning of the result both have to hold. `Verdict` lives in the unnamed namespace, which means that no other file can depend on it. No new header is needed either, since `<optional>` is already included.

The existing tests should pass unchanged, and that is the main check on a rewrite of this kind. Beyond that, I would want positions that pin down the sign: king and pawn against king, and knight and bishop against king, each with White and then with Black as the strong side. A pair of positions for the -1 result, one for each owner of the pawns, would guard against later mirroring. A rook-pawn draw is also worth a case, because it shows that a final score of 0 still makes `endgameRules` return true.

@@ -58,12 +58,14 @@
   void setScoreOf(Colour colour, int value) { score = colour == White ? value : -value; }
 };
 
-enum class Verdict { Open, Done, Exact };
-
-// King and pawn against king, the strong side's view.
+// A rule that knows the final score returns it, White's view. A rule that returns nullopt knows
+// none, but it may have corrected the score and the scale of the Ending.
+
+// King and pawn against king.
 int pawnEnding(const Ending& e, Colour strong) {
-  const int race = strong == White ? pawnRace(e.evaluator) : -pawnRace(e.evaluator);
-  return race == 0 ? 0 : race + KnownWin;
+  const int race = pawnRace(e.evaluator);
+  if (race == 0) return 0;
+  return race + (strong == White ? KnownWin : -KnownWin);
 }
 
 // Knight and bishop drive the king into a corner of the bishop's colour.
@@ -71,10 +73,11 @@
   const Side& side = e.board.side[strong];
   const Square weakKing = e.board.side[strong ^ 1].kingSquare;
   const bool isLight = (side.bb[Bishop] & LightSquares) != 0;
-  return 1600 - 32 * KbnCorner[isLight ? weakKing ^ 56 : weakKing] -
-         8 * distance(side.kingSquare, weakKing) -
-         distance(lowestSquare(side.bb[Knight]), side.kingSquare) -
-         distance(lowestSquare(side.bb[Bishop]), side.kingSquare);
+  const int value = 1600 - 32 * KbnCorner[isLight ? weakKing ^ 56 : weakKing] -
+                    8 * distance(side.kingSquare, weakKing) -
+                    distance(lowestSquare(side.bb[Knight]), side.kingSquare) -
+                    distance(lowestSquare(side.bb[Bishop]), side.kingSquare);
+  return strong == White ? value : -value;
 }
 
 // Rook and pawn against rook with the weak king before the pawn: the third-rank defence while the
@@ -96,55 +99,43 @@
 }
 
 // The endings with a rule of their own, all with five men or fewer.
-Verdict recognise(Ending& e) {
-  if (count(e.board.occupied) > 5) return Verdict::Open;
+std::optional<int> recognise(const Ending& e) {
+  if (count(e.board.occupied) > 5) return std::nullopt;
   const auto strength = [&e](Colour c) { return e.force[c].points + e.force[c].pawns; };
   const Colour strong = strength(White) >= strength(Black) ? White : Black;
   const std::uint32_t own = e.board.side[strong].material;
   const std::uint32_t other = e.board.side[strong ^ 1].material;
   const auto& one = MaterialIncrement;
 
-  std::optional<int> result;
-  if (own == one[Pawn] && other == 0)
-    result = pawnEnding(e, strong);
-  else if (own == one[Knight] + one[Bishop] && other == 0)
-    result = knightAndBishop(e, strong);
-  else if (own == one[Rook] + one[Pawn] && other == one[Rook])
-    result = rookAndPawn(e, strong);
-  if (!result) return Verdict::Open;
-  e.setScoreOf(strong, *result);
-  return Verdict::Exact;
+  if (own == one[Pawn] && other == 0) return pawnEnding(e, strong);
+  if (own == one[Knight] + one[Bishop] && other == 0) return knightAndBishop(e, strong);
+  if (own == one[Rook] + one[Pawn] && other == one[Rook]) return rookAndPawn(e, strong);
+  return std::nullopt;
 }
 
 // A leader with nothing but rook pawns on one file, alone or with a bishop that does not control
 // the corner where they promote.
-Verdict judgeRookPawns(Ending& e) {
-  if (e.score == 0 || e.force[White].pieces + e.force[Black].pieces > 2) return Verdict::Open;
+std::optional<int> judgeRookPawns(Ending& e) {
+  if (e.score == 0 || e.force[White].pieces + e.force[Black].pieces > 2) return std::nullopt;
   const Colour leader = e.score > 0 ? White : Black;
   const Side& side = e.board.side[leader];
   const Bitboard pawns = side.bb[Pawn];
   if ((pawns & InnerFiles) != 0 || ((pawns & FileA) != 0 && (pawns & FileH) != 0))
-    return Verdict::Open;
+    return std::nullopt;
 
   const Force& force = e.force[leader];
-  if (force.pieces == 0) {
-    e.score = 0;
-    return Verdict::Exact;
-  }
-  if (force.pieces != 1 || force.bishops != 1) return Verdict::Open;
+  if (force.pieces == 0) return 0;
+  if (force.pieces != 1 || force.bishops != 1) return std::nullopt;
 
   const Square cornerA = relativeSquare(leader, A8);
   const Square cornerH = relativeSquare(leader, H8);
   const bool isLight = (side.bb[Bishop] & LightSquares) != 0;
   const bool commandsA = contains(LightSquares, cornerA) == isLight;
-  if ((pawns & (commandsA ? FileA : FileH)) != 0) return Verdict::Open;
+  if ((pawns & (commandsA ? FileA : FileH)) != 0) return std::nullopt;
   const Square wrongCorner = commandsA ? cornerH : cornerA;
-  if (distance(e.board.side[leader ^ 1].kingSquare, wrongCorner) <= 1) {
-    e.score = 0;
-    return Verdict::Exact;
-  }
+  if (distance(e.board.side[leader ^ 1].kingSquare, wrongCorner) <= 1) return 0;
   e.scale = RareWin;
-  return Verdict::Open;
+  return std::nullopt;
 }
 
 // Both sides have pawns. Looks for a single bishop on each side, on squares of different colours.
@@ -172,27 +163,24 @@
 }
 
 // Only one side has pawns.
-Verdict judgeOneSidedPawns(Ending& e, Colour owner) {
+std::optional<int> judgeOneSidedPawns(Ending& e, Colour owner) {
   const Force& own = e.force[owner];
   const Force& other = e.force[owner ^ 1];
   const int score = e.scoreOf(owner);
   if (score < 0) {
     // The side without pawns leads.
-    if (other.cannotMate()) {
-      e.score = -1;  // for either colour
-      return Verdict::Exact;
-    }
+    if (other.cannotMate()) return -1;  // for either colour
     if (own.points + MinorPoints >= other.points) e.scale = RareWin;
   } else if (score > 0 && own.pawns == 1 && other.hasLongRange()) {
     // The other side can give up a piece for the last pawn.
     const int sacrifice = other.bishops > 0 ? 3 : other.rooks > 0 ? 5 : 10;
     if (own.points <= other.points + MinorPoints - sacrifice) e.scale = RareWin;
   }
-  return Verdict::Done;
+  return std::nullopt;
 }
 
 // No pawns, and one side is ahead by more than a minor piece.
-Verdict judgePieceLead(Ending& e, Colour ahead) {
+std::optional<int> judgePieceLead(Ending& e, Colour ahead) {
   const Force& own = e.force[ahead];
   const Force& other = e.force[ahead ^ 1];
   const int score = e.scoreOf(ahead);
@@ -201,50 +189,44 @@
       e.setScoreOf(ahead, score + KnownWin - 100 * other.pieces);
     else
       e.setScoreOf(ahead, score / 8);
-    return Verdict::Done;
+    return std::nullopt;
   }
   // Bishops that are all on one colour can't mate.
   const Bitboard bishops = e.board.side[ahead].bb[Bishop];
   const Bitboard light = bishops & LightSquares;
-  if (own.bishops >= 2 && (light == 0 || light == bishops) && score > 0) {
-    e.score = 0;
-    return Verdict::Exact;
-  }
-  return Verdict::Done;
-}
-
-Verdict judgePawnless(Ending& e) {
+  if (own.bishops >= 2 && (light == 0 || light == bishops) && score > 0) return 0;
+  return std::nullopt;
+}
+
+std::optional<int> judgePawnless(Ending& e) {
   const Force& white = e.force[White];
   const Force& black = e.force[Black];
-  if (e.score != 0 && e.force[e.score > 0 ? White : Black].cannotMate()) {
-    e.score = 0;
-    return Verdict::Exact;
-  }
+  if (e.score != 0 && e.force[e.score > 0 ? White : Black].cannotMate()) return 0;
   if (white.points > black.points + MinorPoints) return judgePieceLead(e, White);
   if (black.points > white.points + MinorPoints) return judgePieceLead(e, Black);
 
   const int points = white.points + black.points;
   const bool hasPair = white.bishops >= 2 || black.bishops >= 2;
   const bool hasKnight = white.knights + black.knights > 0;
-  if (points == 9 && hasPair && hasKnight) return Verdict::Done;
+  if (points == 9 && hasPair && hasKnight) return std::nullopt;
   e.scale = points == 8 ? DrawishMinor : Drawish;
-  return Verdict::Done;
-}
-
-Verdict judge(Ending& e) {
-  if (recognise(e) == Verdict::Exact) return Verdict::Exact;
+  return std::nullopt;
+}
+
+std::optional<int> judge(Ending& e) {
+  if (const auto result = recognise(e)) return result;
   const Force& white = e.force[White];
   const Force& black = e.force[Black];
   if (white.pieces == 0 || black.pieces == 0) {
     if (const int race = pawnRace(e.evaluator)) {
       e.score += race;
-      return Verdict::Done;
+      return std::nullopt;
     }
   }
-  if (judgeRookPawns(e) == Verdict::Exact) return Verdict::Exact;
+  if (const auto result = judgeRookPawns(e)) return result;
   if (white.pawns > 0 && black.pawns > 0) {
     judgeOppositeBishops(e);
-    return Verdict::Done;
+    return std::nullopt;
   }
   if (white.pawns > 0) return judgeOneSidedPawns(e, White);
   if (black.pawns > 0) return judgeOneSidedPawns(e, Black);
@@ -257,7 +239,10 @@
   const Board& board = evaluator.board;
   Ending ending{
       evaluator, board, {Force(board.side[White]), Force(board.side[Black])}, score, scale};
-  return judge(ending) == Verdict::Exact;
+  const std::optional<int> finalScore = judge(ending);
+  if (!finalScore) return false;
+  score = *finalScore;
+  return true;
 }
 
 }  // namespace quill
